The toggle switch gives no sign that it is being pressed. It paints a ring for hover and for keyboard focus, but holding the mouse button down on it looks the same as hovering, so a user cannot tell that the press has landed until the switch flips on release. While it is held down, the switch should show this clearly, whether it is on or off and also on a gold ground, and it should still be readable as on or off. A switch that is not interactive should show no press, and the look of a switch that is not pressed should stay as it is.

The paint code picks the thumb's diameter from one value, the checked state: the track's height less 8 while on and less 14 while off. The ring then depends on two more, hasKeyboardFocus() and hover on an interactive switch, with an opacity of 0.6 for focus and 0.3 for hover alone. Nothing here asks isDown(), so a press has no picture of its own. With a mouse, the pointer already hovers when the button goes down, so the same ring at 0.3 and the same thumb are painted before and during the press.

This is a gap in this widget rather than in the toolkit's design. TapWidget promises a light veil while hovered, pressed or focused, and lets a subclass switch the veil off and paint its own feedback. The switch probably does exactly that, since it draws its own ring, but that ring covers only two of the three states. Calling paintVeil() over the track is the obvious alternative. I decide against it because the veil also appears on hover and focus, so it would change how an unpressed switch looks and would double the feedback that the ring already gives.

The thumb is the better carrier. It already changes size with the state, and it is the part the user feels they are holding. A colour change would be weaker: on gold, both colours are deliberately independent of the checked state, and trackColor() and thumbColor() are measured for contrast by a test. Growing the thumb leaves both functions returning what they return today and works on any ground. That matters on gold, where the ring is painted in the accent colour itself and can hardly stand out from the card.

For the pressed size I take the track's height less 4, which is 26 on a track 30 high. The limit comes from the off state: its outline is 2 wide and centred on the track's edge, so it reaches 1 inward. A thumb inset by 2 on each side leaves a gap of 1 before the outline, whereas 28 would touch it, and there thumb and outline share the muted colour when the switch is not on gold. Going lower, to 24, would add only 2 to the on thumb's 22, which is easy to miss.

The ring should follow the press too, because a press may come without hover, from a touch screen for instance. I give it 0.45, halfway between hover and focus. Keyboard focus keeps precedence at 0.6, so a focused switch does not lose ring strength when it is pressed; there the larger thumb alone marks the press. With three states the choice reads better as a small function returning 0 when no ring is due, and the diameter gets a similar function, so that the numbers sit together with their reasons.

Take a switch of 52 by 32 that is on, in a left-to-right layout. Its thumb is centred at x 36 with a diameter of 22, so it spans x 25 to 47, and today it spans the same while held down. With the new size, a held switch has a thumb from 23 to 49. When the switch is off, the thumb is centred at x 16 and goes from 8 to 24 at rest to 3 to 29 while held. Under a hovering mouse, the ring goes from 0.3 to 0.45 in both cases.

While pressed, the on and off thumbs have the same diameter, so size no longer separates the two states for that moment. The side and the outline still do, and neither depends on the press. The remark above thumbColor() says that size, side and outline tell on from off on gold, so it has to be qualified, and so does the description at the top of the file, which credits the checked state alone with the thumb's size.

The press counts only together with isInteractive(), the condition that hover already has. A switch inside a row that acts as a whole is a picture of the row's state and must not look held. No new member is needed: isDown() belongs to QAbstractButton, whose setDown() schedules a repaint when the value changes. If the pointer is dragged off the switch, QAbstractButton normally clears the down state, so the thumb should shrink back; TapWidget overrides the mouse handlers, so that is worth checking by hand.

A test can call setDown(true), grab the widget and sample the row through the centre. For the switch that is on, the pixel at x 24 should show the track colour at rest and the thumb colour while down. It should also pin that the off switch keeps its thumb at the left when held, and that setInteractive(false) brings the resting picture back even with the down state set.

@@ -1,7 +1,8 @@
 /*
  * Paints an on/off switch over the click, key and focus handling of TapWidget. The checked state
- * of the button picks the colours, the thumb's size and its side at each paint, so no state of the
- * switch is kept here except whether it lies on gold.
+ * of the button picks the colours, the thumb's size and its side at each paint, and the pressed
+ * state enlarges the thumb and strengthens the ring, so no state of the switch is kept here except
+ * whether it lies on gold.
  */
 #include "toolkit/toggle_switch.h"
 
@@ -11,6 +12,31 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A track 30 high gives a thumb of 22 while on, 16 while off and 26 while pressed. The pressed
+// thumb is as large on either side; it stays 1 clear of the inner half of the outline that the
+// track has while off.
+qreal thumbDiameter(qreal trackHeight, bool on, bool pressed)
+{
+    if (pressed)
+        return trackHeight - 4;
+    return on ? trackHeight - 8 : trackHeight - 14;
+}
+
+// The opacity of the ring around the switch, 0 for no ring. The keyboard's focus outweighs a
+// press, so that pressing a focused switch does not make its ring fainter.
+float ringOpacity(bool focused, bool pressed, bool hovered)
+{
+    if (focused)
+        return 0.6f;
+    if (pressed)
+        return 0.45f;
+    return hovered ? 0.3f : 0.0f;
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
     : TapWidget(parent)
@@ -41,7 +67,8 @@
 }
 
 // On gold neither colour depends on the checked state; the outline and the thumb's size and side
-// tell on from off.
+// tell on from off. While pressed the thumb has one size for both, and the outline and the side
+// still tell them apart.
 QColor ToggleSwitch::thumbColor() const
 {
     const DesignTokens &tokens = DesignTokens::current();
@@ -64,8 +91,9 @@
     painter.setPen(on ? Qt::NoPen : QPen(tokens.muted, 2));
     painter.setBrush(trackColor());
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    // A track 30 high gives a thumb of 22 while on and 16 while off.
-    const qreal diameter = on ? track.height() - 8 : track.height() - 14;
+    // A switch that only pictures the state of its row never looks pressed.
+    const bool pressed = isDown() && isInteractive();
+    const qreal diameter = thumbDiameter(track.height(), on, pressed);
     // Right to left mirrors it: on is at the right in a left-to-right layout and at the left
     // otherwise. At 52 wide the centre lies at x 36 or 16.
     const bool atRight = on == (layoutDirection() == Qt::LeftToRight);
@@ -73,9 +101,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(thumbColor());
     painter.drawEllipse(QPointF(centreX, track.center().y()), diameter / 2, diameter / 2);
-    if (hasKeyboardFocus() || (isHovered() && isInteractive())) {
+    const float opacity = ringOpacity(hasKeyboardFocus(), pressed, isHovered() && isInteractive());
+    if (opacity > 0) {
         QColor ring = tokens.accent;
-        ring.setAlphaF(hasKeyboardFocus() ? 0.6f : 0.3f);
+        ring.setAlphaF(opacity);
         painter.setPen(QPen(ring, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), height() / 2.0,
